Some window manager tests have undefined behaviour when the program misbehaves, instead of a plain failed check. If a call made on behalf of another window is given up on, its late reply is written into a local variable that no longer exists. The inside-the-dispatch test has the same flaw, and the main window test reads the first recorded system call even when none was recorded. These situations should end in ordinary test failures. Such calls should also wait as long as the harness's own calls do, and a late reply should be covered by a test.

`call_as` keeps its `reply` in a local `std::optional` and hands the dispatch a callback that captures it by reference. The callback posts a second lambda to the fake loop, and that lambda also holds `&reply`. This is sound only while `call_as` is still on the stack. When `pump_until` gives up, the function returns a failure reading "no reply", but the callback is still alive and still refers to the dead variable.

The damage comes later in the same test. If the command finishes after the wait has ended, the reply is queued on the backend, and the next thing that pumps the loop runs the queued lambda. That lambda assigns a `CommandReply`, which holds a JSON value and an optional string, over whatever now occupies that part of the stack. A slow command that should cost one failed check can then crash the binary or spoil an unrelated check.

The short wait makes this easier to reach. `call_as` passes no timeout, so it gets the ten-second default of `pump_until`, while the harness's `reply_timeout` is sixty seconds precisely because a busy machine can outlast a short wait. Take a `show_window` call from `closed` whose reply needs twenty seconds. Today `call_as` returns "no reply" after ten seconds, and the real reply then targets dead memory if the loop is pumped again. With the harness's timeout, the same call returns its real reply, "window not found: closed", and nothing is left pending.

A longer wait alone does not remove the bug, because any finite wait can expire. The storage has to live as long as whichever side needs it last. I therefore put the optional behind a `std::shared_ptr` that both the callback and the waiter hold. A late reply then writes into live memory, and the slot is freed when the last holder lets go. Making the reply a fixture member would also keep it alive, but a late reply from one call could then be taken for the answer to the next. One slot per call avoids that.

I keep the extra hop through `h.backend().post`. `App::dispatch` is documented as handing over its reply on the event-loop thread, so the hop may be redundant. It does guarantee, however, that the slot is written on the thread that pumps and reads it, and this fix has no reason to weaken that.

I also split sending from waiting. `send_as` dispatches and returns the slot, `wait_for` pumps for a given time and returns either the reply or the "no reply" failure, and `call_as` is the two together with `h.reply_timeout`. Its signature stays the same, so tests that call it need no change. The split lets a test stop waiting and then wait on the same slot again, which is the situation that goes wrong today.

`SetWindowAttributeStylesANamedWindowInsideTheDispatch` has the same flaw in a smaller form. Its callback captures the local `r` by reference, and `ASSERT_TRUE(r.has_value())` leaves the test at once when the reply is not there yet. If the command ever stopped being synchronous, the check would fail correctly, but the callback would be left with a reference to a variable that is gone. A shared slot fixes this too. The callback still stores the reply directly, without a post, because the test must show that the reply is there before `dispatch` returns.

The main window test has a related weakness. It evaluates `system.calls().front()`, and `calls()` returns a vector by value. If styling made no calls, that vector is empty and `front()` is undefined behaviour, so the failure meant to be reported may appear as a crash. I take one copy and assert that it is not empty before comparing its first element. With a recorded `extend_frame` and margins 1, 1, 1, 1, the comparison gives the same result as now. With an empty record, the test stops at the assertion.

To pin the late reply down without relying on a slow machine, the new test holds the lock behind `app_window_manager::host_port()` while it sends `get_host_port`. The port is reachable only through that lock, so the command probably suspends on it and cannot answer. A fifty-millisecond wait then yields "no reply". After the lock is released, a second wait on the same slot must yield `kPort`, which is 23456. Because the test waits for that reply, no call of its own is still pending when the fixture is destroyed.

Taking the lock from the test thread needs `Runtime::block_on`, which is safe there because the test thread is not a worker. I wrap the access in a `std::shared_ptr` inside a small coroutine, since `Access` has no default constructor and asio's `co_spawn` may need one for the result type. The pointer also releases the lock if the test leaves early by an exception, so later tests that need the port do not wait on it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 
 using shell::json;
@@ -57,23 +60,40 @@
         out.insert(c.window);
     return out;
   }
+  // Where a reply lands. The callback shares it with the test, so a reply that comes after the
+  // test stopped waiting is still written to live memory.
+  using ReplySlot = std::shared_ptr<std::optional<shell::CommandReply>>;
+  // The reply is posted to the loop, so it is written only on the thread running pump_until.
+  ReplySlot send_as(const std::string &label, const std::string &cmd) {
+    const auto slot = std::make_shared<std::optional<shell::CommandReply>>();
+    h.app->dispatch(label, cmd, json::object(), [this, slot](shell::CommandReply r) {
+      h.backend().post([slot, r] { *slot = r; });
+    });
+    return slot;
+  }
+  // If pump_until gives up first, a failed reply reading "no reply" is returned.
+  shell::CommandReply wait_for(const ReplySlot &slot, std::chrono::milliseconds timeout) {
+    if (!h.backend().pump_until([&] { return slot->has_value(); }, timeout))
+      return shell::CommandReply::failure("no reply");
+    return **slot;
+  }
   // A call from `label` whose reply is taken from the dispatch itself, so the
   // calling window need not exist. Async replies come back through the loop.
   shell::CommandReply call_as(const std::string &label, const std::string &cmd) {
-    // The reply is posted to the loop, so it is written only on the thread running pump_until; if
-    // pump_until gives up first, a failed reply reading "no reply" is returned.
-    std::optional<shell::CommandReply> reply;
-    h.app->dispatch(label, cmd, json::object(),
-                    [&](shell::CommandReply r) { h.backend().post([&reply, r] { reply = r; }); });
-    if (!h.backend().pump_until([&] { return reply.has_value(); }))
-      return shell::CommandReply::failure("no reply");
-    return *reply;
+    return wait_for(send_as(label, cmd), h.reply_timeout);
   }
 
   RecordingWindowSystem system;
   common::ScopedWindowSystem use;
   Harness h;
 };
+
+// Takes the port lock; it is held until released or until the pointer goes.
+using PortAccess = shell::AsyncLocked<std::uint16_t>::Access;
+shell::Task<std::shared_ptr<PortAccess>> hold_port() {
+  auto access = co_await app_window_manager::host_port().lock();
+  co_return std::make_shared<PortAccess>(std::move(access));
+}
 
 // Commands that succeed with nothing to report reply with JSON null.
 void expect_null(const shell::CommandReply &r) {
@@ -99,8 +119,9 @@
   const auto handle = h.backend().native_handle("mian");
   EXPECT_EQ(styled(), std::set{handle});
   // Styling starts with extend_frame on the new window with all four margins set to 1.
-  EXPECT_EQ(system.calls().front(),
-            (RecordingWindowSystem::Call{"extend_frame", handle, {1, 1, 1, 1}}));
+  const auto calls = system.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (RecordingWindowSystem::Call{"extend_frame", handle, {1, 1, 1, 1}}));
 
   // The page shows it; a second build is refused and changes nothing.
   h.backend().set_size("mian", 900, 500);
@@ -151,6 +172,20 @@
             "http://localhost:" + std::to_string(r.value.get<int>()));
 }
 
+TEST_F(WindowManager, AReplyThatComesAfterTheWaitEndedStillArrives) {
+  // get_host_port cannot answer while the test holds the port lock.
+  const auto held = shell::Runtime::get().block_on(hold_port());
+  const auto slot = send_as("main", wm("get_host_port"));
+  const auto early = wait_for(slot, std::chrono::milliseconds(50));
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value, json("no reply"));
+
+  held->release();
+  const auto late = wait_for(slot, h.reply_timeout);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.value, json(kPort));
+}
+
 TEST_F(WindowManager, ClosesTheSplashAndShowsSignInHarmlesslyTwice) {
   EXPECT_TRUE(window("splashscreen").visible);
   EXPECT_FALSE(window("login").visible);
@@ -200,12 +235,12 @@
 TEST_F(WindowManager, SetWindowAttributeStylesANamedWindowInsideTheDispatch) {
   const auto handle = h.backend().native_handle("login");
   // Synchronous: the reply is there before dispatch returns, with no loop work.
-  std::optional<shell::CommandReply> r;
+  const ReplySlot r = std::make_shared<std::optional<shell::CommandReply>>();
   // No pumping here: the callback must have run before dispatch returns.
   h.app->dispatch("main", wm("set_window_attribute"), {{"label", "login"}},
-                  [&](shell::CommandReply reply) { r = reply; });
-  ASSERT_TRUE(r.has_value());
-  expect_null(*r);
+                  [r](shell::CommandReply reply) { *r = reply; });
+  ASSERT_TRUE(r->has_value());
+  expect_null(**r);
   // Only the named login window was styled, not the calling main window.
   EXPECT_EQ(styled(), std::set{handle});
 }
